The hive text fuzz target checks only the texts the parser accepts. When the parser refuses an input, the target returns without looking at the hive, so leftovers from an earlier read would go unnoticed. It also tells the layout parser that every text is final, so a file that may still be being written is never tried there. Please have the target check that a refused or blank text leaves the hive empty, even if it held something before. Also exercise unfinished texts, and treat accepting a cut last line as a failure. Existing checks must stay.

The target has two checks, and both lose interest once the parser says no. `CheckCanonicalRoundTrip` returns as soon as `HiveText::Parse` reports `Unreadable`, and `CheckEveryLineSurvives` returns for any outcome other than `Whole` or `Damaged`. Most arbitrary byte strings are not hives, so a large share of the inputs probably ends at one of these returns with nothing verified except that the parser did not crash.

The parser does promise something for those inputs. The declaration of `Parse` says that `root` is emptied first, and the `Outcome` comments say that `root` is empty for both `Unreadable` and `NotReady`. A program that reads a hive again into the same key relies on this, because otherwise old settings would survive next to a file that could not be read. The promise is easy to check through `Values()` and `SubKeyCount()`.

Checking emptiness alone would be weak, because both functions pass a freshly constructed `HiveKey`. A parser that returned early without touching `root` would leave it empty by accident. I therefore put one value and one subkey into the key before parsing, using `SetValue` and `ObtainSubKey`. With that content in place, an early return that forgets to clear the key is caught. For accepted texts with a layout, the comparison of the unchanged rewrite with the text read should catch leftovers as well, since a value that has no line yet is written as a new one.

The second gap is the literal `true` passed as `settled` in `CheckEveryLineSurvives`. That argument says nobody is writing the text any more, so the layout overload is never tried on a text that may still be growing. I turn it into a parameter and run the function once with each value. I prefer this to a separate function for unfinished texts, because an accepted unfinished text must also keep every line through a rewrite, and the existing body already checks that.

The two modes need different expectations. `NotReady` covers a text that is empty, cut inside the header, or missing its last line feed. The declaration gives each of those cases another result once the text is settled, so a settled text that yields `NotReady` is a failure. Conversely, an unsettled text whose last line has no line feed must not come back as `Whole` or `Damaged`. I accept either refusal there instead of insisting on `NotReady`, because such a text may also be binary or not UTF-8, and then `Unreadable` is just as correct.

That second expectation has to be stated explicitly. Take the header line followed by `[HKEY_LOCAL_MACHINE\a]` with no final line feed. Today the target parses it only as settled, and then adds a line feed to `kept` before comparing. If I merely passed `false` and the parser wrongly answered `Whole`, the rewrite could still match `kept`, because that comparison tolerates an added line feed. With the new condition, the missing `'\n'` at the end of `text` aborts before the comparison, while a correct parser answers `NotReady` and only the emptiness check applies.

The empty input is the other useful example. As a settled text it is an empty hive, so `layout.parts` is empty and the present code returns at once with no look at `root`. Under the new code that same return first requires `root` to hold no values and no subkeys, so the stale value and subkey must be gone. The unsettled run should give `NotReady`, and the refusal check requires the same emptiness there.

In `CheckCanonicalRoundTrip` I keep the early return limited to `Unreadable`. If the overload without a layout ever reports `NotReady`, the present code goes on to write the empty hive and read it back, and returning sooner would drop that check. The emptiness check therefore runs before the return and covers both refusals without changing which inputs continue. I do not check what is left in the layout after a refusal, because the declaration promises emptiness only for `root`.

The cost is one more parse for each input, plus up to two rewrites when the unfinished text is accepted, which is acceptable since both are documented as linear in the text's size. A seed corpus should pin down an empty text, a cut header, a section line without its line feed, the same line with it, and some binary bytes. Those reach each of the new conditions, and the comment at the top of the file should describe the wider contract.

@@ -2,6 +2,8 @@
 // reads back to the same hive: a hive that changes on its way through the disk loses data.
 // And a rewrite must keep the text it read: unchanged, every byte stays as it was (a last
 // line feed may be added); after a change, every line read is still there, in order.
+// Whatever it refuses must leave the hive empty, also one that held something before, and
+// a text that may still be being written is refused while its last line has no line feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,35 @@
 using quorvex::HiveText;
 constexpr std::wstring_view kRoot = L"HKEY_LOCAL_MACHINE";
 
+// What an earlier read may have left in a hive: Parse must empty it first, whatever it
+// then makes of the text.
+void FillWithStaleContent(HiveKey& root)
+{
+    root.SetValue(L"fuzz stale", quorvex::RegistryType::String,
+                  quorvex::RegistryString::Encode(L"x"));
+    root.ObtainSubKey(L"fuzz stale key");
+}
+
+bool IsEmpty(const HiveKey& root)
+{
+    return root.Values().empty() && root.SubKeyCount() == 0;
+}
+
+void CheckRefusalLeavesNothing(HiveText::Outcome outcome, const HiveKey& root)
+{
+    const bool refused = outcome == HiveText::Outcome::Unreadable ||
+                         outcome == HiveText::Outcome::NotReady;
+    if (refused && !IsEmpty(root))
+        std::abort();
+}
+
 void CheckCanonicalRoundTrip(std::string_view text)
 {
     HiveKey first;
-    if (HiveText::Parse(text, kRoot, first) == HiveText::Outcome::Unreadable)
+    FillWithStaleContent(first);
+    const auto outcome = HiveText::Parse(text, kRoot, first);
+    CheckRefusalLeavesNothing(outcome, first);
+    if (outcome == HiveText::Outcome::Unreadable)
         return;
     const std::string written = HiveText::Write(first, kRoot);
     HiveKey second;
@@ -31,15 +58,26 @@
         std::abort();
 }
 
-void CheckEveryLineSurvives(std::string_view text)
+void CheckEveryLineSurvives(std::string_view text, bool settled)
 {
     HiveKey root;
+    FillWithStaleContent(root);
     HiveText::Layout layout;
-    const auto outcome = HiveText::Parse(std::string(text), kRoot, root, layout, true);
+    const auto outcome = HiveText::Parse(std::string(text), kRoot, root, layout, settled);
+    CheckRefusalLeavesNothing(outcome, root);
+    if (settled && outcome == HiveText::Outcome::NotReady)
+        std::abort();  // nobody is writing it any more: there is nothing to wait for
     if (outcome != HiveText::Outcome::Whole && outcome != HiveText::Outcome::Damaged)
         return;
-    if (layout.parts.empty())
+    // The comparison below forgives a missing last line feed, so a cut line that was
+    // taken for a whole one has to be caught here.
+    if (!settled && !text.ends_with('\n'))
+        std::abort();
+    if (layout.parts.empty()) {
+        if (!IsEmpty(root))
+            std::abort();
         return;  // blank text: an empty hive, which a write gives its header
+    }
     std::string kept(text);
     if (!kept.ends_with('\n'))
         kept += '\n';
@@ -74,6 +112,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckCanonicalRoundTrip(text);
-    CheckEveryLineSurvives(text);
+    CheckEveryLineSurvives(text, true);
+    CheckEveryLineSurvives(text, false);  // as if somebody may still be writing it
     return 0;
 }
